Unpacking a zip archive can report success although the data of an entry is damaged: an entry whose contents do not match its stored size or checksum is written out and listed among the unpacked files. An entry that fails part way also leaves a broken file behind, even where a good file of that name stood before. Damaged data should make the result Unreadable, and the failed entry should not be listed on its own account. Wherever the folder accepts new files, a failed entry should leave no partial file, and an existing file should stay as it was.

Two weaknesses in how one entry is written come together here. `copy_data` accepts data that libarchive has already flagged as wrong, and it writes straight into the final file. The first makes a damaged archive look sound. The second means that even a detected failure leaves its debris under the real name.

The first cause is the test after `archive_read_data_block`. It gives up only when `r < ARCHIVE_WARN`, so a result of exactly `ARCHIVE_WARN` counts as good data. For headers that tolerance is sensible, but for data it is not. libarchive's zip reader decodes an entry to its end and then compares the sizes and the CRC with the stored ones. On a mismatch it returns `ARCHIVE_WARN`, not one of the harder errors. The next call gives `ARCHIVE_EOF`, and the loop ends as if nothing had happened.

Take a stored entry `units.txt` whose five bytes were `hello` and now read `hellp`, with the old checksum still in the archive. Under the present lines the single block arrives with offset 0, size 5 and `ARCHIVE_OK`, and the call after it gives no bytes and `ARCHIVE_WARN`. The comparison is false both times, the five bytes are written, the call after the warning reports the end, and `copy_data` returns `Copy::Ok`. The caller then adds the path to `result.files` and leaves the status alone. With the stricter test the same warning makes `copy_data` return `Copy::ReadFailed`, which the loop in `unpack_archive` already maps to `Unreadable`.

I make the data test `r != ARCHIVE_OK`, placed after the end-of-data check. That covers the warning and the harder failures, and also `ARCHIVE_RETRY`, which today passes as data too. Nothing in this loop handles a retry specially, and a block that did not arrive cleanly is no basis for a finished file.

The similar comparison after `archive_read_next_header` has to stay as it is. A header warning can mean just that a name does not convert to the current locale, and such an entry is still perfectly readable. Tightening that test would reject archives that unpack well today. Because the two tests will now differ on purpose, I want a comment at each one, or somebody will later make them agree again.

The second cause is the `QFile` opened with `QIODevice::Truncate` on the final path. The old content is gone before the first block is read. Suppose a 300-byte `units.txt` already exists in the folder and the archive's entry of that name breaks after its first block. Today the 300 bytes are lost, and the file holds only that first block. Detecting more damage without changing this would merely report more often that a broken file has been left behind.

`QSaveFile` fits this need. It writes to a temporary file beside the destination and replaces the destination only on `commit()`. If it is destroyed without a commit, it discards the temporary file. In the example the failing block leads to an early return, and the 300 bytes are still there. The program already uses the same class for files that the user keeps, so this adds no new idea to the code base.

The simpler alternative is to keep `QFile` and call `remove()` after a failure. That clears the debris but cannot bring back the file that was there before. It also goes wrong when an archive holds the same name twice: if the second copy is damaged, removing it would leave a path in `result.files` that no longer exists. With the replacement held back, the first copy survives and its listing stays true.

I split the work in two. `copy_data` keeps the block loop and only moves data into an output that is already open. A new `copy_entry` makes the folder, opens the output, runs the loop and commits. This keeps the commit in one place, reached only after the loop has returned `Copy::Ok`. The `flush()` at the end goes away, since `commit()` flushes and also reports earlier write errors. A failed commit becomes `Copy::WriteFailed`, as a failed flush is today.

One case that works today needs care. A folder may refuse new files while an existing file in it is still writable, and the present code can overwrite that file. Plain `QSaveFile` would fail there because it cannot create its temporary file, so I turn on `setDirectWriteFallback`. In such a folder the file is written in place and the old content is not protected, which is no worse than now. Two smaller costs remain: `commit()` syncs each file, which may slow an archive of many small entries, and the temporary name is a little longer than the final one, so a name right at the file system's length limit may not fit. Both seem acceptable for not destroying a good file.

The rest of the contract holds. Unpacking still stops at the first error, and files finished before it stay and remain listed. Folders made for a failed entry also stay, because `mkpath` runs before any data is read, and an empty folder misleads nobody about its contents. The gap handling with `seek` carries over, since `QSaveFile` supports seeking like any other file device. The unpacking in the list menu looks at the same result structure, so it probably needs no change to tell the user about the damage, though its message for `Unreadable` is worth checking.

A test should pack two stored entries and flip one byte in the second one's data. It should expect `Unreadable`, the first file whole and listed, and no file for the second entry. A variant with an older file at the second path should find that file byte for byte as it was. A third case should repeat one name with a damaged second copy and expect the first copy's content, with its path listed once. An undamaged archive, including an empty entry and one that overwrites an existing file, should still give `Ok`. These cases also pin down the reliance on libarchive warning about a wrong checksum.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <memory>
 #include <optional>
 
@@ -43,26 +44,49 @@
     return parts.join(u'/');
 }
 
-enum class Copy { Ok, ReadFailed, WriteFailed };
+enum class Copy {
+    Ok,
+    ReadFailed,   // the data could not be read, or is not what the archive says it should be
+    WriteFailed,  // the file or a folder above it could not be written
+};
 
-Copy copy_data(archive* a, const QString& path) {
-    if (!QDir().mkpath(QFileInfo(path).absolutePath())) return Copy::WriteFailed;
-    QFile out(path);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return Copy::WriteFailed;
+// Writes the data of the entry a stands at to out, which is open. Whether what was written is
+// kept is left to the caller (copy_entry).
+Copy copy_data(archive* a, QSaveFile& out) {
     for (;;) {
         const void* buf = nullptr;
         size_t size = 0;
         la_int64_t offset = 0;
         const int r = archive_read_data_block(a, &buf, &size, &offset);
         if (r == ARCHIVE_EOF) break;
-        if (r < ARCHIVE_WARN) return Copy::ReadFailed;
+        // Only ARCHIVE_OK will do: a zip entry whose size or checksum turns out wrong gives
+        // its data to the end and then no more than a warning. A warning about data is
+        // damage, unlike one about a header.
+        if (r != ARCHIVE_OK) return Copy::ReadFailed;
         // Sparse entries give their data with gaps; the gaps read back as zeros.
         if (offset != out.pos() && !out.seek(offset)) return Copy::WriteFailed;
         if (out.write(static_cast<const char*>(buf), static_cast<qint64>(size)) !=
             static_cast<qint64>(size))
             return Copy::WriteFailed;
     }
-    return out.flush() ? Copy::Ok : Copy::WriteFailed;
+    return Copy::Ok;
+}
+
+// Unpacks the entry a stands at into the file at path, making the folders above it. The data
+// is written to a file beside path that takes its place only once it is whole: a failure
+// leaves no part of the entry there, and a file that was there before stays as it was.
+Copy copy_entry(archive* a, const QString& path) {
+    if (!QDir().mkpath(QFileInfo(path).absolutePath())) return Copy::WriteFailed;
+    QSaveFile out(path);
+    // A folder that takes no new files may still hold a file that can be written. There is no
+    // room for a second file then, so that one is written in place.
+    out.setDirectWriteFallback(true);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return Copy::WriteFailed;
+    const Copy c = copy_data(a, out);
+    // Left without a commit, out discards the file it wrote beside path.
+    if (c != Copy::Ok) return c;
+    // Also false when an earlier write failed unnoticed.
+    return out.commit() ? Copy::Ok : Copy::WriteFailed;
 }
 
 }  // namespace
@@ -85,6 +109,9 @@
         archive_entry* e = nullptr;
         const int r = archive_read_next_header(a.get(), &e);
         if (r == ARCHIVE_EOF) break;
+        // A warning is let pass here: it can be about no more than a name that the system's
+        // encoding cannot hold, and the entry can still be read. Damaged data is found when
+        // the data is copied.
         if (r < ARCHIVE_WARN) {
             result.status = UnpackResult::Status::Unreadable;
             break;
@@ -101,12 +128,14 @@
         // Folders are made as the files in them need them.
         if (type == AE_IFDIR) continue;
         const QString path = target.absoluteFilePath(*rel);
-        const Copy c = copy_data(a.get(), path);
+        const Copy c = copy_entry(a.get(), path);
         if (c != Copy::Ok) {
             result.status = c == Copy::ReadFailed ? UnpackResult::Status::Unreadable
                                                   : UnpackResult::Status::WriteFailed;
             break;
         }
+        // Listed only now that the file is whole. A name can come twice in an archive; the
+        // later entry has then replaced the file of the earlier one.
         if (!result.files.contains(path)) result.files << path;
     }
     return result;
